The record returned by getQuarrinLaserResult is writable, so a caller can replace its array pointers, for instance by assigning another QuarrinLaserResult over it. memsetResult puts the record's size back after such a change, but leaves the pointers alone. The record then reports the full allocated size while still pointing at someone else's data, or at nothing.

After memsetResult, the record should point at the buffers' own zeroed arrays again, whatever a caller stored in it. Callers that redirect a pointer on purpose will lose that redirection on a reset. What init produces should not change.

The comment at the top of the file says the class keeps the record's pointers aimed at its arrays, but only init does that. It allocates the arrays, creates the record and assigns pointx, pointy, pointz, mask, posx, posy and GraySrcMap once. memsetResult clears the arrays in place and restores iWidth and iHeight, with a comment saying a caller may have changed them. The pointers sit in the same writable record and can be changed just as easily, yet memsetResult does not touch them.

The most natural way to get there is a plain struct assignment. QuarrinLaserResult is a non-owning struct, so `*b.getQuarrinLaserResult() = other` compiles and replaces the seven pointers together with the sizes. A following memsetResult repairs only part of that. It zeroes arrays the record no longer refers to and writes the allocated size next to foreign pointers. That combination is worse than either state alone, because the size and the pointers now describe different memory.

Take a buffer after `init(32, 4)`, and a caller that sets the record's pointx to its own array of 32 floats holding 5.0. Under the present lines, memsetResult leaves pointx on that array, so pointx[0] still reads 5.0 after the reset. With the new assignments, pointx is `pointx_.get()` again and pointx[0] reads 0.0. The caller's array keeps its values, since clearing always goes through the owned arrays.

A second case is a record overwritten with one whose iWidth is 16, iHeight is 0 and GraySrcMap is null. Today memsetResult brings the size back to 32 by 4 but GraySrcMap stays null, so the record promises 128 gray bytes that are not there. copyResult skips a null source array, so copying from this record would silently leave the old image in the destination. Afterwards GraySrcMap points at the 128 zeroed bytes that init allocated.

I could copy the seven assignments into memsetResult and leave init as it is, but then two lists would have to agree whenever the record gains an array. A shared helper would need either a declaration in the header or a long parameter list, because the arrays are private members. It is simpler to let init finish by calling memsetResult, so the record is filled in at one point. Re-aiming the pointers inside getQuarrinLaserResult is another option, but it would undo a caller's change on the very next access, which is far more intrusive than doing it on an explicit reset.

Calling memsetResult from init means the arrays would be zeroed twice if the allocations kept their trailing `()`. For 2048 by 1024 that is a second pass over 2,097,152 gray bytes for no benefit. I therefore drop the value-initialisation from the seven array allocations and let memsetResult do the zeroing. The record itself stays value-initialised. The order matters: result_, iWidth and iHeight must be set before the call, because memsetResult works from those members. If an allocation throws, the sizes have not been assigned yet, just as today.

A zero height, as in the construction with `profile.iWidth` and 0, still works. The gray array then has no elements, the `if (pixels)` check skips its memset, and GraySrcMap still receives the pointer from `gray_.get()`. The new assignments do not depend on the size, so a width of zero is re-aimed as well. The one visible difference is for a caller that redirects a pointer deliberately and expects it to survive memsetResult. That is probably not relied on anywhere, but it still has to be checked. I state the rule above getQuarrinLaserResult so that it is clear how long a caller's changes last.

A test should save the seven pointers after init, overwrite the record with a different one, call memsetResult, and expect the saved pointers and the allocated size back. It should also write non-zero values into the owned arrays beforehand and check that they read zero through the restored record. Because init no longer zeroes during allocation, a separate check should confirm that every array is zero straight after init, including when init runs a second time on the same object. The existing case where `init(-1, 4)` throws is unaffected, since the size check comes before any allocation.

@@ -1,7 +1,8 @@
 /*
  * Owns the arrays behind one QuarrinLaserResult record and keeps the record's pointers aimed at
- * them. init allocates six per-column arrays of w entries and one w*h gray array, all zero-filled,
- * then wires them into a newly allocated record. memsetResult clears them in place, and
+ * them. init allocates six per-column arrays of w entries, one w*h gray array and a new record,
+ * then calls memsetResult to zero the arrays and fill in the record. Later calls of memsetResult
+ * clear the arrays in place and aim the record at them again, even if a caller overwrote it.
  * deleteMemory frees everything. Pointers taken from getQuarrinLaserResult or its fields stay
  * valid only until the next init, deleteMemory, move or destruction.
  */
@@ -51,28 +52,18 @@
     const size_t cols = static_cast<size_t>(w);
     // For example w 2048 and h 1024 give 2048 entries per point array and 2,097,152 gray bytes.
     const size_t pixels = cols * static_cast<size_t>(h);
-    pointx_.reset(new float[cols]());
-    pointy_.reset(new float[cols]());
-    pointz_.reset(new float[cols]());
-    mask_.reset(new unsigned char[cols]());
-    posx_.reset(new int[cols]());
-    posy_.reset(new int[cols]());
-    gray_.reset(new unsigned char[pixels]());
+    // The arrays start uninitialised; memsetResult below zeroes them once.
+    pointx_.reset(new float[cols]);
+    pointy_.reset(new float[cols]);
+    pointz_.reset(new float[cols]);
+    mask_.reset(new unsigned char[cols]);
+    posx_.reset(new int[cols]);
+    posy_.reset(new int[cols]);
+    gray_.reset(new unsigned char[pixels]);
     result_.reset(new QuarrinLaserResult());
     iWidth = w;
     iHeight = h;
-    QuarrinLaserResult* r = result_.get();
-    r->pointx = pointx_.get();
-    r->pointy = pointy_.get();
-    r->pointz = pointz_.get();
-    r->mask = mask_.get();
-    r->posx = posx_.get();
-    r->posy = posy_.get();
-    r->GraySrcMap = gray_.get();
-    r->iWidth = w;
-    r->iHeight = h;
-    r->nPointNum = 0;
-    r->nFrameNum = 0;
+    memsetResult();
 }
 
 void QuarrinLaserResultBuffers::deleteMemory()
@@ -109,11 +100,21 @@
         std::memset(posy_.get(), 0, w * sizeof(int));
     }
     if (pixels) std::memset(gray_.get(), 0, pixels);
-    // Also restores the record's size to the allocated one in case a caller changed it.
+    // Aims the record at the owned arrays and gives it the allocated size. init relies on this for
+    // a new record; later calls undo whatever a caller stored in these fields.
+    result_->pointx = pointx_.get();
+    result_->pointy = pointy_.get();
+    result_->pointz = pointz_.get();
+    result_->mask = mask_.get();
+    result_->posx = posx_.get();
+    result_->posy = posy_.get();
+    result_->GraySrcMap = gray_.get();
     result_->iWidth = iWidth;
     result_->iHeight = iHeight;
     result_->nPointNum = 0;
     result_->nFrameNum = 0;
 }
 
+// The record is writable. Pointers and sizes that a caller stores in it last only until the next
+// memsetResult or init.
 QuarrinLaserResult* QuarrinLaserResultBuffers::getQuarrinLaserResult() { return result_.get(); }
